A sealed text copied by hand from a dump or spreadsheet often carries leading white space or enclosing quotes, and open() then returns nothing although the form itself is intact. It should ignore surrounding white space and one pair of matching single or double quotes, so restored credentials still open.

open() converts its argument with toLatin1() and immediately requires the result to start with kPrefix, which is "sb1:". That check looks at the very first character, so a single space or quote in front makes open() return std::nullopt before the base64 is decoded. The end of the text is treated differently: the default mode of QByteArray::fromBase64 skips characters outside its alphabet, so a trailing newline does no harm. The same copying accident is therefore harmless at one end and fatal at the other.

I want to clean the outside of the text once, before the prefix check, in a small helper next to kPrefix. Searching for the prefix anywhere in the text would be shorter, but it would also accept arbitrary words in front of a form, and that goes beyond forgiving copied decoration. I trim while the value is still a QString, because QString::trimmed() also removes a no-break space, which pasted text can contain. What seal() produces stays as it is, so stored values are not affected.

Take a valid form F that begins with "sb1:". With a leading space, the present prefix check fails and the result is empty; with the helper, F itself reaches the check. The same holds for F inside double quotes, also with white space outside or just inside them. A bare F passes through unchanged, since its first character is 's' and not a quote.

Quotes come off only when the first and last characters are the same quote, and only one pair is removed. An opening quote without its partner therefore still fails the prefix check. The helper returns early for texts shorter than two characters, so an empty string or a lone quote is never indexed or cut wrongly. A test should open F bare, with white space around it, and in each kind of quote, and should expect nothing for an unmatched opening quote or for quoted text without the prefix.

@@ -14,6 +14,19 @@
 namespace {
 // Marks the sealed form so that a future scheme can be told apart.
 const QByteArray kPrefix = QByteArrayLiteral("sb1:");
+
+// Takes off what copying by hand tends to put around a sealed form: white space, and one pair of
+// matching quotes. A quote without its partner stays, and so the prefix check turns it away.
+QByteArray withoutWrapping(const QString &sealed)
+{
+    QString text = sealed.trimmed();
+    if (text.size() < 2)
+        return text.toLatin1();
+    const QChar quote = text.at(0);
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.toLatin1();
+}
 } // namespace
 
 CredentialSealer::CredentialSealer(KeyStore::Options keyOptions)
@@ -43,7 +56,8 @@
 
 std::optional<QString> CredentialSealer::open(const QString &sealed)
 {
-    const QByteArray text = sealed.toLatin1();
+    // The prefix has to come first, so anything wrapped around the form goes before the check.
+    const QByteArray text = withoutWrapping(sealed);
     if (!text.startsWith(kPrefix))
         return std::nullopt;
     const QByteArray box = QByteArray::fromBase64(text.mid(kPrefix.size()));
